The maintenance scheduler tests leave several promises of the class unchecked. Due windows are tried on Monday only, so the step from Sunday to Monday is never exercised. No test shows which settings open the upload and compression gates. Deleted rows are not covered. With a 20 ms delay, a first check made at once can't be told from the first timer tick, and neither a restart nor a reload requested while the scheduler runs is tried. Please cover these cases, plus a few more window shapes, without weakening any present check.

The due-window cases all run through one loop that calls checkAt(monday, due.now) once and compares the announcements with the expected list. That is a good shape for window bounds, and I keep it. It says nothing about the other days, though, and nothing about what a second check at the same moment does.

The second point matters because the scheduler is documented to keep no memory of what it announced; the worker's running flags absorb repeats. If somebody made it suppress repeats, a single check per case would not notice. So each case now checks twice and expects due.announced both times. The second call reuses the rows already read, since the day has not changed and every case stores rows.

The window shapes have gaps too. I add one type with two windows, 8:00 to 9:00 and 18:00 to 23:59. At 18:00 the second window is open, so Upload is announced; at 12:00 both are closed, so the list is empty. An implementation that looked only at the first row of a type would fail the 18:00 case.

Both ends of a window belong to it, so a window from 9:00 to 9:00 holds exactly one moment. At 9:00:00.000 I expect Upload, and at 9:00:00.001 nothing. A row with neither start nor end combines the two NULL rules: the start counts as midnight, but a window without an end is never due, so it stays silent even at midnight. The last shape has one type closed beside another that is open, and only the open one may be named.

For the week I prefer a separate test to a day field in the case table. A field would touch every existing case for little gain, and the table builds a new scheduler per case, so it could never show a day change. The new test keeps one scheduler and walks from Monday through Sunday to Monday again, checking at 0:00 and at 23:59 on each day.

Each day in that walk has a type that differs from its neighbours', and Sunday's Remove differs from Monday's Upload. A day index that is off by one therefore gives a wrong type and not an accidental match. The eight days make eight reloads, one per change of day, because the second check of a day finds the day unchanged and the list filled. The first check reloads in any case, since a new scheduler holds no rows. I count the sets to pin this.

The end of the week is also where a window reaching past midnight would be tempting to honour. I store Compression on Sunday from 22:00 to 6:00. Under the documented rule a start after the end contains no moment, so Sunday 23:00 gives only Remove and Monday 5:00 gives only Upload.

The gates need a test of their own. ServerState documents that upload needs the regional archive enabled, compression a level, autoremove days to keep, and the database update no setting at all. The check just before the new test ends with the Autoremove flag, which says nothing about the settings behind upload and compression. I store a row of every type, switch the three settings off explicitly so that no stored default interferes, and then open one gate at a time. With everything off, the flags are UpdateDatabase alone; enabling the regional archive adds Upload, and so on up to all four.

A gate also has to close from either side. Deleting the compression row while its level stays set must drop Compression, and setting the days to 0 while the row remains must drop Autoremove. The flags are recomputed only when a set of types arrives, so each step calls updateSchedules() before reading them. The settings setters refuse to write before their group has loaded. loadMaintenanceSettings() probably loads the regional archive's group as well, but the test asks for that explicitly so that it does not rest on my guess.

The test about kept rows only ever inserts. Its last check at 9:00 on Tuesday announces Remove and Compression, and nothing covers rows going away. After a DELETE, a check at 10:00 should still announce those two, because the list is kept. After updateSchedules() the set is empty and a check at 11:00 is silent. That pins that a reload replaces the list and does not merge into it.

The threaded tests set the worker delay to 20, so a scheduler whose first check waited for the timer would look the same as one that checks at once. With a delay of 600000 ms the two differ clearly: waitUntil() gives up after 10 seconds, long before a tick, so the announcement can only come from the immediate check, and exactly one is there when the scheduler stops. One limit remains: in the final second of a day the window to 23:59:59 may already be closed, and the immediate check would then announce nothing. Stored times have whole seconds, so I accept that.

The same test then sets the delay to 20 and starts the scheduler again. Three announcements show both that a stopped scheduler can be restarted and that the new delay is taken at the start. After the second stop I clear the list and wait 200 ms, ten delays, for anything further; nothing may arrive. The object must also be back on the calling thread, as BackgroundThread promises, and a direct checkAt() must still work there.

For a reload during a run I connect updateServerState to updateSchedules() with the default connection type, so it is queued to the scheduler's thread once that thread runs. The test writes Remove rows, emits the signal and gathers announced types until Remove appears. I don't assert that Remove stays absent before the signal: a run across midnight would reload by itself, and the kept-rows test already covers that with fixed times. Polling through take() is safe because the test accumulates what it consumes in its own set.

Both existing threaded tests write the same seven rows in their own loops, and the new ones would need them too. One fixture helper now does this, with the same window up to 23:59:59, so the stored rows do not change. The opening comment counts the tests that avoid the thread and those that start it, so those numbers have to follow: six drive the scheduler directly and the last four run it. No check is dropped, and the expected values come from the documented behaviour of the scheduler, the server state and the background thread.

@@ -1,7 +1,8 @@
 /*
  * Checks which task types MaintenanceScheduler announces, and when, from the rows of
- * TASKS_SCHEDULE and the index versions of the series. Four tests call checkAt() with a chosen day
- * and time, so no thread or timer is involved; the last two start the scheduler's own thread.
+ * TASKS_SCHEDULE and the index versions of the series. Six tests call the scheduler directly, with
+ * a chosen day and time for each check, so no thread or timer is involved; the last four start the
+ * scheduler's own thread.
  * Announcements collects both signals under a mutex, because its slots run in whichever thread
  * emits. The order of calls matters in these tests: the scheduler keeps the rows it has read, so a
  * row added later shows up only after a reload.
@@ -33,6 +34,7 @@
 // date therefore subtract 1.
 constexpr qint16 monday = 0;
 constexpr qint16 tuesday = 1;
+constexpr qint16 sunday = 6;
 const QTime midnight(0, 0);
 const QTime lastMinute(23, 59);
 
@@ -112,6 +114,14 @@
         db->exec(QStringLiteral("INSERT INTO TASKS_SCHEDULE (TASK_TYPE, DAY_OF_WEEK, START_TIME, END_TIME) "
                                 "VALUES (?, ?, ?, ?)"),
                  {int(window.type), int(window.day), time(window.start), time(window.end)});
+    }
+
+    // A window over the whole of every day, so that a test whose checks follow the clock does not
+    // depend on the hour it runs at.
+    void addEveryDay(MaintenanceSchedulerTestType type) const
+    {
+        for (qint16 day = monday; day <= sunday; ++day)
+            add({type, day, midnight, QTime(23, 59, 59)});
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -183,6 +193,31 @@
          {{MaintenanceSchedulerTestType::Upload, monday, QTime(), nine}},
          midnight,
          {MaintenanceSchedulerTestType::Upload}},
+        {"neither start nor end", {{MaintenanceSchedulerTestType::Upload, monday, QTime(), QTime()}}, midnight, {}},
+        {"in the second of two windows",
+         {{MaintenanceSchedulerTestType::Upload, monday, eight, nine},
+          {MaintenanceSchedulerTestType::Upload, monday, six, lastMinute}},
+         six,
+         {MaintenanceSchedulerTestType::Upload}},
+        {"between two windows",
+         {{MaintenanceSchedulerTestType::Upload, monday, eight, nine},
+          {MaintenanceSchedulerTestType::Upload, monday, six, lastMinute}},
+         QTime(12, 0),
+         {}},
+        // Both ends are included, so a window that starts as it ends still holds that one moment.
+        {"a window of one moment",
+         {{MaintenanceSchedulerTestType::Upload, monday, nine, nine}},
+         nine,
+         {MaintenanceSchedulerTestType::Upload}},
+        {"just after a window of one moment",
+         {{MaintenanceSchedulerTestType::Upload, monday, nine, nine}},
+         QTime(9, 0, 0, 1),
+         {}},
+        {"one type closed, another open",
+         {{MaintenanceSchedulerTestType::Upload, monday, six, lastMinute},
+          {MaintenanceSchedulerTestType::Remove, monday, eight, six}},
+         nine,
+         {MaintenanceSchedulerTestType::Remove}},
         {"no start, until the end",
          {{MaintenanceSchedulerTestType::Upload, monday, QTime(), nine}},
          nine,
@@ -201,6 +236,9 @@
         // Comparing whole lists checks the order, catches a type announced twice and, where the
         // list is empty, proves silence.
         EXPECT_EQ(announcements.take(), due.announced);
+        // The scheduler does not remember what it announced, so a repeated check repeats it all.
+        scheduler.checkAt(monday, due.now);
+        EXPECT_EQ(announcements.take(), due.announced);
     }
 }
 
@@ -236,6 +274,46 @@
     EXPECT_EQ(announcements.take(), std::vector<MaintenanceSchedulerTestType>{MaintenanceSchedulerTestType::Remove});
     EXPECT_EQ(announcements.sets().back(), QSet<int>{int(MaintenanceSchedulerTestType::Remove)});
     EXPECT_EQ(serverState.taskTypeFlags(), ServerState::Autoremove);
+}
+
+TEST_P(MaintenanceSchedulerTest, EachGateNeedsARowOfItsTypeAndItsSetting)
+{
+    auto* archiving = ArchivingAndStorageSettings::instance();
+    auto* regional = RegionalArchiveSettings::instance();
+    // The setters refuse to write before their group has loaded.
+    ASSERT_TRUE(regional->isLoaded() || regional->loadSettings());
+    ASSERT_TRUE(regional->setEnabled(false));
+    ASSERT_TRUE(archiving->setCompressionLevel(0));
+    ASSERT_TRUE(archiving->setAutoremoveStoreDays(0));
+    for (MaintenanceSchedulerTestType type :
+         {MaintenanceSchedulerTestType::Upload, MaintenanceSchedulerTestType::Compression,
+          MaintenanceSchedulerTestType::Remove, MaintenanceSchedulerTestType::UpdateDatabase})
+        add({type, monday, midnight, lastMinute});
+
+    MaintenanceScheduler scheduler;
+    QObject::connect(&scheduler, &MaintenanceScheduler::sendExistedTaskTypes, &serverState,
+                     &ServerState::currentExistedTaskTypes, Qt::DirectConnection);
+    // The flags are recomputed only when a set of types arrives, hence the reload before each look.
+    const auto reloadedFlags = [&] {
+        scheduler.updateSchedules();
+        return serverState.taskTypeFlags();
+    };
+    // The database update has no setting of its own.
+    EXPECT_EQ(reloadedFlags(), ServerState::UpdateDatabase);
+    ASSERT_TRUE(regional->setEnabled(true));
+    EXPECT_EQ(reloadedFlags(), ServerState::Upload | ServerState::UpdateDatabase);
+    ASSERT_TRUE(archiving->setCompressionLevel(1));
+    EXPECT_EQ(reloadedFlags(), ServerState::Upload | ServerState::Compression | ServerState::UpdateDatabase);
+    ASSERT_TRUE(archiving->setAutoremoveStoreDays(3));
+    EXPECT_EQ(reloadedFlags(),
+              ServerState::Upload | ServerState::Compression | ServerState::Autoremove | ServerState::UpdateDatabase);
+
+    // A gate closes when its row goes although the setting stays, and the other way round.
+    db->exec(QStringLiteral("DELETE FROM TASKS_SCHEDULE WHERE TASK_TYPE = ?"),
+             {int(MaintenanceSchedulerTestType::Compression)});
+    EXPECT_EQ(reloadedFlags(), ServerState::Upload | ServerState::Autoremove | ServerState::UpdateDatabase);
+    ASSERT_TRUE(archiving->setAutoremoveStoreDays(0));
+    EXPECT_EQ(reloadedFlags(), ServerState::Upload | ServerState::UpdateDatabase);
 }
 
 TEST_P(MaintenanceSchedulerTest, KeepsItsRowsUntilTheDayChangesOrTheStateIsUpdated)
@@ -271,6 +349,45 @@
     EXPECT_EQ(announcements.take(),
               (std::vector<MaintenanceSchedulerTestType>{MaintenanceSchedulerTestType::Remove,
                                                          MaintenanceSchedulerTestType::Compression}));
+
+    // Deleted rows stay in force until a reload too; the reload then replaces the whole list.
+    db->exec(QStringLiteral("DELETE FROM TASKS_SCHEDULE"));
+    scheduler.checkAt(tuesday, QTime(10, 0));
+    EXPECT_EQ(announcements.take().size(), 2u);
+    scheduler.updateSchedules();
+    EXPECT_TRUE(announcements.sets().back().isEmpty());
+    scheduler.checkAt(tuesday, QTime(11, 0));
+    EXPECT_TRUE(announcements.take().empty());
+}
+
+TEST_P(MaintenanceSchedulerTest, TheWeekEndsWithSundayAndStartsOverWithMonday)
+{
+    using Types = std::vector<MaintenanceSchedulerTestType>;
+    // Neighbouring days differ in type, Sunday and Monday included, so a day off by one shows.
+    const Types typeOfDay{MaintenanceSchedulerTestType::Upload,      MaintenanceSchedulerTestType::Compression,
+                          MaintenanceSchedulerTestType::Remove,      MaintenanceSchedulerTestType::UpdateDatabase,
+                          MaintenanceSchedulerTestType::Upload,      MaintenanceSchedulerTestType::Compression,
+                          MaintenanceSchedulerTestType::Remove};
+    for (qint16 day = monday; day <= sunday; ++day)
+        add({typeOfDay[size_t(day)], day, midnight, lastMinute});
+    MaintenanceScheduler scheduler;
+    Announcements announcements(scheduler);
+    for (int step = 0; step < 8; ++step) {
+        const auto day = static_cast<qint16>(step % 7);
+        for (const QTime& now : {midnight, lastMinute}) {
+            scheduler.checkAt(day, now);
+            EXPECT_EQ(announcements.take(), Types{typeOfDay[size_t(day)]}) << "step " << step;
+        }
+    }
+    // One reload for each of the eight days, none for the second check of a day.
+    EXPECT_EQ(announcements.sets().size(), 8u);
+
+    // A start after the end does not carry a window from Sunday night into Monday morning.
+    add({MaintenanceSchedulerTestType::Compression, sunday, QTime(22, 0), QTime(6, 0)});
+    scheduler.checkAt(sunday, QTime(23, 0));
+    EXPECT_EQ(announcements.take(), Types{MaintenanceSchedulerTestType::Remove});
+    scheduler.checkAt(monday, QTime(5, 0));
+    EXPECT_EQ(announcements.take(), Types{MaintenanceSchedulerTestType::Upload});
 }
 
 TEST_P(MaintenanceSchedulerTest, SeriesOfAnOlderIndexVersionAreRefreshedAllDayToday)
@@ -292,9 +409,7 @@
 {
     // A small delay lets several checks happen within the time that waitUntil() allows.
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setWorkerDelay(20));
-    // Every day, so that the test does not depend on the hour it runs at.
-    for (qint16 day = 0; day < 7; ++day)
-        add({MaintenanceSchedulerTestType::UpdateDatabase, day, midnight, QTime(23, 59, 59)});
+    addEveryDay(MaintenanceSchedulerTestType::UpdateDatabase);
     MaintenanceScheduler scheduler;
     Announcements announcements(scheduler);
     scheduler.start();
@@ -311,8 +426,7 @@
 TEST_P(MaintenanceSchedulerTest, ChecksRunOnTheirOwnThreadAndLeaveTheStartersEventLoopFree)
 {
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setWorkerDelay(20));
-    for (qint16 day = 0; day < 7; ++day)
-        add({MaintenanceSchedulerTestType::UpdateDatabase, day, midnight, QTime(23, 59, 59)});
+    addEveryDay(MaintenanceSchedulerTestType::UpdateDatabase);
     struct Check {
         QThread* thread;
         bool starterLoopRan;
@@ -366,4 +480,55 @@
     }
 }
 
+TEST_P(MaintenanceSchedulerTest, FirstCheckDoesNotWaitForTheDelayAndARestartTakesTheNewOne)
+{
+    // Ten minutes, far longer than waitUntil() waits: only the check at the start can announce.
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setWorkerDelay(600000));
+    addEveryDay(MaintenanceSchedulerTestType::UpdateDatabase);
+    MaintenanceScheduler scheduler;
+    Announcements announcements(scheduler);
+    scheduler.start();
+    EXPECT_TRUE(waitUntil([&] { return announcements.count() >= 1; }));
+    scheduler.stop();
+    EXPECT_EQ(announcements.take().size(), 1u);
+
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setWorkerDelay(20));
+    scheduler.start();
+    EXPECT_TRUE(waitUntil([&] { return announcements.count() >= 3; }));
+    scheduler.stop();
+    announcements.take();
+    // Ten delays without an announcement: the timer ended with the thread.
+    EXPECT_FALSE(waitUntil([&] { return announcements.count() > 0; }, 200));
+    // Back on this thread, the scheduler can still be asked directly.
+    EXPECT_EQ(scheduler.thread(), QThread::currentThread());
+    scheduler.checkAt(monday, QTime(12, 0));
+    EXPECT_EQ(announcements.take(),
+              std::vector<MaintenanceSchedulerTestType>{MaintenanceSchedulerTestType::UpdateDatabase});
+}
+
+TEST_P(MaintenanceSchedulerTest, AServerStateUpdateReloadsTheRunningScheduler)
+{
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setWorkerDelay(20));
+    addEveryDay(MaintenanceSchedulerTestType::UpdateDatabase);
+    MaintenanceScheduler scheduler;
+    // Queued while the scheduler lives on its own thread, so the reload runs there.
+    QObject::connect(&serverState, &ServerState::updateServerState, &scheduler,
+                     &MaintenanceScheduler::updateSchedules);
+    Announcements announcements(scheduler);
+    scheduler.start();
+    // The first rows have been read by now, so the ones below need the reload.
+    EXPECT_TRUE(waitUntil([&] { return announcements.count() >= 1; }));
+
+    addEveryDay(MaintenanceSchedulerTestType::Remove);
+    Q_EMIT serverState.updateServerState();
+    // Gathers the types over all polls, since take() forgets what it returns.
+    QSet<int> seen;
+    EXPECT_TRUE(waitUntil([&] {
+        for (MaintenanceSchedulerTestType type : announcements.take())
+            seen.insert(int(type));
+        return seen.contains(int(MaintenanceSchedulerTestType::Remove));
+    }));
+    scheduler.stop();
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(MaintenanceSchedulerTest);
